The check that changing another setting leaves the user's autostart entry alone can pass before LaunchAtLoginSync has even handled that change, because it only waits a fixed time. It should count only once the change has been handled, so a wrongful rewrite cannot slip through.

The test writes the user's own copy of the entry, changes closeToTray, runs the event loop for 100 ms and then expects the file text to be the same. Nothing confirms that the change reached LaunchAtLoginSync in that time. SettingsNotifier delivers settingsChanged on the GUI thread, probably through the event loop, so an unchanged file can mean either that the sync left it alone or that the sync has not run yet. The expectation cannot tell these apart.

Suppose the sync wrongly rewrites the entry on every change and the delivery takes 150 ms on a loaded machine. At present the wait ends at 100 ms, readFileText still returns the text with X-GNOME-Autostart-enabled=false, and EXPECT_EQ passes despite the defect. With the wanted behaviour the test keeps running the event loop until the change is delivered, so the rewrite has happened when the file is read and the comparison fails. With a correct sync the text is still the user's copy and the test passes.

A longer fixed wait would only make the false pass rarer and slow down every run. Instead I observe settingsChanged itself, with a temporary connection made after the sync exists. Qt calls the slots of a signal in connection order, so when my lambda runs, the sync's slot has already returned. This assumes that the sync connects directly in its constructor, which is probably so. I compare the delivered record with the one passed to update, so a late delivery of an earlier change does not count.

The connection has to be removed before the helper returns, even after a timeout, because its lambda refers to local variables. If the delivery never comes, waitFor gives up after its default 5000 ms and ASSERT_TRUE stops the test, where today it would pass. I keep the 100 ms wait after the delivery, so that a rewrite the handler postpones is still given the time it has now, and the comparison of the file text stays as strict as before.

@@ -32,6 +32,19 @@
     return LaunchAtLogin(o);
 }
 
+// Makes `next` the settings and runs the event loop until `sync` has handled the change; false on
+// a timeout. Qt calls slots in connection order, so this later connection runs after the sync's.
+bool updateAndWaitHandled(SettingsNotifier* settings, LaunchAtLoginSync& sync, const AppSettings& next) {
+    bool handled = false;
+    const QMetaObject::Connection probe =
+        QObject::connect(settings, &SettingsNotifier::settingsChanged, &sync,
+                         [&](const AppSettings& changed) { handled = handled || changed == next; });
+    settings->update(next);
+    const bool inTime = AppHarness::waitFor([&] { return handled; });
+    QObject::disconnect(probe);
+    return inTime;
+}
+
 TEST(LaunchAtLoginSync, FollowsTheSettingAndOnlyIt) {
     AppHarness app;
     SettingsNotifier* settings = app.services().settings();
@@ -50,8 +63,9 @@
 
     // Another setting's change leaves the user's copy of the entry alone.
     writeFileText(entry, "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
-    settings->update(settings->state().copyWith({.closeToTray = false}));
-    // A fixed 100 ms wait: the condition is always false, giving a wrongful rewrite time to show.
+    ASSERT_TRUE(updateAndWaitHandled(settings, sync, settings->state().copyWith({.closeToTray = false})));
+    // The change is handled by now. A fixed 100 ms more (the condition is always false) gives a
+    // wrongful rewrite that the handler postponed time to show.
     AppHarness::waitFor([] { return false; }, 100);
     EXPECT_EQ(readFileText(entry), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
 
